The four wrapping buttons (single quotes, double quotes, parentheses, square brackets) stay enabled even when the selection already sits inside the very marks they add, so one more click offers a second, nested pair. In Spanish, the question mark button already goes off once both of its marks are present, and wrapping should behave likewise. Turn a wrapping button off when its own marks enclose the selected word or words, also when punctuation such as a comma follows the closing mark. Quotes should follow the file's language, guillemets included. Separately bracketed words such as "(a) (b)" must remain wrappable.

In `editingOptions` the four wrapping tags are switched on by one loop that passes a plain `true`, and the comment above it says that wrapping is offered whatever the words contain. For the single word "(end)" the parentheses button is therefore enabled, although the word already has the marks that the button adds. The only thing the user can get from it is probably "((end))", which is hardly ever wanted in a transcript.

The Spanish rules in the same function already treat this situation differently. A word that starts with "¿" and ends with "?" switches the question mark button off, and with several words the first one is tested for the opening mark and the last one for the closing mark. The wrapping buttons also put a pair around the whole selection, so the same idea fits them, and the panel becomes more consistent.

The basic test is thus a pair of marks checked against a first and a last text. I give it a name, `opensAndCloses`, and let both Spanish places use it with the pairs `kSpanishQuestion` and `kSpanishExclamation`. Their results do not change, because the helper makes exactly the `startsWith` and `endsWith` checks that stand there now. The gain is that the pairing is written once and not repeated for every button.

The bare test is not enough for wrapping, though. The panel can leave a comma or a full stop behind a closing mark, so a wrapped word may well read "(end),". Its last character is then the comma, and a plain `endsWith` would call it unwrapped. I therefore drop the trailing marks `,.;:?!…—` from a copy of the last text before I look for the closing mark. The selected texts themselves stay untouched, since only the local copy is shortened.

The second complication is a selection of separately wrapped words. With "(a)" and "(b)" the first text opens and the last one closes, yet no pair encloses the whole, and wrapping both together is a reasonable request. I count the opening marks over all the texts and accept the selection as wrapped only when there is exactly one. A nested case such as "(a (b) c)" also has two opening marks, so its button stays on as it does today. That is the harmless direction to be wrong in, because nothing is taken away from the user.

I considered following the nesting depth, which would settle both of those cases for brackets. It fails for single quotes, because the closing quote is also the apostrophe: in "‘don’t’" the depth would reach zero in the middle of the word. Counting only opening marks gets that word right. One imprecise case remains: "‘a’" followed by "dogs’" has one opening mark and ends in an apostrophe, so it counts as wrapped. I accept that, since such a selection is rare and telling the two uses of the character apart would need real parsing.

The quote marks depend on the language. `panelLanguage` shows curly quotes for English and a few other codes, outward guillemets for French and inward ones for German. The enabling has to look for the same marks, otherwise a French word in guillemets would still offer the button. I put the three sets into constants and add `quoteMarks`, which picks one from the language code. The titles are then composed from those constants by `quoteTitle`, so that what a button shows and what switches it off cannot drift apart. The composed strings equal the present literals, with an ordinary space between curly quotes and a thin space between guillemets.

The two functions do not get the same input. `panelLanguage` receives `fileIsEnglish` as well, while `EditingFacts` carries only the language code. For that reason `quoteMarks` falls back to curly quotes for every code other than "fr" and "de", which covers English without needing the flag. In `panelLanguage` the curly branch names `kCurlyQuotes` directly and does not ask `quoteMarks`, because `fileIsEnglish` has to win there whatever the code says. The guillemet branch is reached only for "fr" or "de", so there the lookup is safe.

Two examples show the difference. For an editable English file with the single text "(end),", the present loop enables tags `kSingleQuotes` to `kSquareBrackets`. Under the new lines the comma is dropped, "(end)" opens and closes with parentheses, there is one opening mark, and `kParentheses` goes off while the other three stay on. For a German file with "»Guten" and "Tag«", the present code enables the double quotes button. Now `quoteMarks` gives "»" as the opening and "«" as the closing mark, so `kDoubleQuotes` goes off.

Only the outermost pair matters. "(“end”)" switches off the parentheses but leaves the double quotes on, because the word starts with a bracket and not with a quote. An empty list of texts returns false from `isWrappedIn` before `back()` is called, so the buttons stay on in that case as before. A text that is just one mark cannot match, because the opening and closing marks of every pair differ.

The controller passes its facts to `editingOptions` and works from the returned options, so it needs no change for the buttons to follow. Whether a keyboard shortcut for wrapping also respects these states still has to be checked; I do not rely on it here. The comment at the top of the source speaks of one constant table, which is no longer accurate, so it is reworded along with the comment on wrapping.

Tests should pin down each of the four buttons with a wrapped word, a word with only one of the two marks, and a wrapped word followed by a comma. They should also cover a pair spread over several words, "(a)" with "(b)" staying enabled, and "‘don’t’" counting as wrapped. French and German need a case each, including curly quotes in a French file, which leave the button on. The titles for curly quotes and for both guillemet directions should be compared as full strings, spaces included.

@@ -1,5 +1,5 @@
 /*
- * Decides by plain functions over values and one constant table what the panel shows; no widget or
+ * Decides by plain functions over values and constant tables what the panel shows; no widget or
  * app state is touched. The enabling starts with every button off and switches some on as the
  * facts allow, while the language step returns titles, tips and frames for the caller to apply.
  * Tags count from 1 and the arrays from 0, so lookups subtract one. Strings are only marked for
@@ -50,6 +50,54 @@
 // The empty test comes first because back() may not be called on an empty string.
 bool endsWithAnyOf(const QString& text, const QString& marks) { return !text.isEmpty() && marks.contains(text.back()); }
 
+// An opening and a closing mark, which always differ.
+struct MarkPair {
+  QChar open;
+  QChar close;
+};
+
+// The marks of the two quote buttons.
+struct QuoteMarks {
+  MarkPair singleQuotes;
+  MarkPair doubleQuotes;
+};
+
+constexpr MarkPair kSpanishQuestion = {u'¿', u'?'};
+constexpr MarkPair kSpanishExclamation = {u'¡', u'!'};
+
+constexpr QuoteMarks kCurlyQuotes = {{u'‘', u'’'}, {u'“', u'”'}};
+constexpr QuoteMarks kFrenchQuotes = {{u'‹', u'›'}, {u'«', u'»'}};
+// German points the guillemets inwards.
+constexpr QuoteMarks kGermanQuotes = {{u'›', u'‹'}, {u'»', u'«'}};
+
+// Every language without guillemets gets the curly quotes, also one the panel has no titles for.
+const QuoteMarks& quoteMarks(const QString& language) {
+  if (qbtext::languageIs(language, QStringLiteral("fr"))) return kFrenchQuotes;
+  if (qbtext::languageIs(language, QStringLiteral("de"))) return kGermanQuotes;
+  return kCurlyQuotes;
+}
+
+QString quoteTitle(const MarkPair& marks, QChar gap) { return QString(marks.open) + gap + marks.close; }
+
+bool opensAndCloses(const QString& first, const QString& last, const MarkPair& marks) {
+  return first.startsWith(marks.open) && last.endsWith(marks.close);
+}
+
+// Whether one pair of marks encloses the whole selection. Punctuation behind the closing mark is
+// skipped, so "(end)," counts as wrapped. With a second opening mark the words may be wrapped
+// separately, as in "(a)" with "(b)", and the answer is no. Closing marks are not counted because
+// the single one is also the apostrophe.
+bool isWrappedIn(const QStringList& texts, const MarkPair& marks) {
+  if (texts.isEmpty()) return false;
+  const QString trailing = QStringLiteral(",.;:?!…—");
+  QString last = texts.back();
+  while (endsWithAnyOf(last, trailing)) last.chop(1);
+  if (!opensAndCloses(texts.front(), last, marks)) return false;
+  qsizetype openings = 0;
+  for (const QString& text : texts) openings += text.count(marks.open);
+  return openings == 1;
+}
+
 }  // namespace
 
 bool isImageButton(int tag) {
@@ -79,8 +127,13 @@
   set(o, kUppercase, f.canUppercaseFirst);
   set(o, kUppercaseAll, f.canUppercaseAll);
   set(o, kDeletePunctuation, f.canDeletePunctuation);
-  // Wrapping is offered whatever the words contain and however many are selected.
-  for (int tag : {kSingleQuotes, kDoubleQuotes, kParentheses, kSquareBrackets}) set(o, tag, true);
+  // Wrapping is offered however many words are selected, unless the button's own marks already
+  // enclose them. Only the outermost marks count: "(“end”)" leaves the double quotes on.
+  const QuoteMarks& quotes = quoteMarks(f.language);
+  set(o, kSingleQuotes, !isWrappedIn(f.texts, quotes.singleQuotes));
+  set(o, kDoubleQuotes, !isWrappedIn(f.texts, quotes.doubleQuotes));
+  set(o, kParentheses, !isWrappedIn(f.texts, {u'(', u')'}));
+  set(o, kSquareBrackets, !isWrappedIn(f.texts, {u'[', u']'}));
 
   const bool spanish = qbtext::languageIs(f.language, QStringLiteral("es"));
   if (f.texts.size() == 1) {
@@ -100,8 +153,8 @@
     // "Qué?" leaves it on because the opening mark is still lacking; in other languages "Qué?" is
     // enough to disable it.
     if (spanish) {
-      set(o, kQuestionMark, !(text.startsWith(u'¿') && text.endsWith(u'?')));
-      set(o, kExclamationMark, !(text.startsWith(u'¡') && text.endsWith(u'!')));
+      set(o, kQuestionMark, !opensAndCloses(text, text, kSpanishQuestion));
+      set(o, kExclamationMark, !opensAndCloses(text, text, kSpanishExclamation));
     } else {
       set(o, kQuestionMark, !text.endsWith(u'?'));
       set(o, kExclamationMark, !text.endsWith(u'!'));
@@ -126,8 +179,8 @@
   if (spanish) {
     const QString first = f.texts.value(0);
     const QString last = f.texts.isEmpty() ? QString() : f.texts.back();
-    set(o, kQuestionMark, !(first.startsWith(u'¿') && last.endsWith(u'?')));
-    set(o, kExclamationMark, !(first.startsWith(u'¡') && last.endsWith(u'!')));
+    set(o, kQuestionMark, !opensAndCloses(first, last, kSpanishQuestion));
+    set(o, kExclamationMark, !opensAndCloses(first, last, kSpanishExclamation));
   }
   return o;
 }
@@ -164,16 +217,16 @@
   // or it would blank the buttons.
   if (fileIsEnglish || is("nl") || is("it") || is("pt") || is("es") || is("da") || is("sv")) {
     p.quotesChosen = true;
-    p.singleQuotesTitle = QStringLiteral("‘ ’");
-    p.doubleQuotesTitle = QStringLiteral("“ ”");
+    p.singleQuotesTitle = quoteTitle(kCurlyQuotes.singleQuotes, u' ');
+    p.doubleQuotesTitle = quoteTitle(kCurlyQuotes.doubleQuotes, u' ');
     p.singleQuotesToolTip = singleQuotes;
     p.doubleQuotesToolTip = doubleQuotes;
   } else if (is("fr") || is("de")) {
-    // Guillemets are set apart by a thin space; German points them inwards.
-    const bool french = is("fr");
+    // Guillemets are set apart by a thin space.
+    const QuoteMarks& guillemets = quoteMarks(language);
     p.quotesChosen = true;
-    p.singleQuotesTitle = french ? QStringLiteral("‹\u2009›") : QStringLiteral("›\u2009‹");
-    p.doubleQuotesTitle = french ? QStringLiteral("«\u2009»") : QStringLiteral("»\u2009«");
+    p.singleQuotesTitle = quoteTitle(guillemets.singleQuotes, u'\u2009');
+    p.doubleQuotesTitle = quoteTitle(guillemets.doubleQuotes, u'\u2009');
     p.singleQuotesToolTip = singleGuillemets;
     p.doubleQuotesToolTip = doubleGuillemets;
   }
